The spool tests mostly check how many version-change rows there are and what the newest body is. A lost message from another sender goes unnoticed, and so does a duplicate standing in for a lost row. A failed enqueue that damages the existing file also passes. The tests should check which messages the spool holds, from whom and in what order, and that a failure leaves the home's files as they were. They should also show that the sender counts when repeats are recognised, and that a refused or timed-out message can still be queued later under its key.

The tests observe a spool through two testkit helpers. count_version_changes gives the number of rows from kVersionChangeSender, and latest_version_change gives the newest body from that sender. Both are useful, but they summarise the table, and several kinds of damage leave the summary intact.

The first test shows this well. It queues "first", then a message from "someone-else", then the hostile text. The count must be 2 and the newest body must be the hostile text. If the "someone-else" row were dropped, the count would still be 2 and the newest body would still match. If the body "first" were stored wrongly, both checks would also pass. With the whole list compared, the expected text has three lines, in the order of the three calls, and either fault changes it.

The failure table has a related weakness. count_version_changes is documented to return 0 when there is no file and on any failure, so a result of 0 says little about a spool that cannot be read. Take the "not a database" row, whose file contains "garbage bytes". If a failed enqueue emptied that file, the count would still be 0 and the row would pass. Comparing the home before and after gives "spool.db holds garbage bytes" on one side and "spool.db holds " on the other, so the check fails as it should.

The remedy is a small reader in this file that selects from_id and body from messages in id order. The test with a foreign table already creates those columns by name, and testkit defines the newest message as the one with the greatest id, so the query rests on names that the tests depend on today. It leaves out the once key, because the foreign table has no column named for it and I don't want the tests to fix how the key is stored.

The reader must not be forgiving. If the database does not open, the statement does not prepare, a value is not text or the last step is not SQLITE_DONE, the test fails there. Returning an empty list instead would bring back the ambiguity that the count helper has. That also means the reader suits spools that should be readable, and the fault table needs a different observation.

I considered replacing the testkit checks altogether, but they stay. They exercise the way the rest of the test code reads a spool, and dropping them would lose that coverage. The new comparison goes beside them. It turns each message into one line of text, because CHECK_EQ can already show two strings, whereas a vector of structs would need its own formatter. The comparison takes a source_location, so a failure points at the calling test and not at the shared helper.

The racing test can't compare an ordered list, since the eight writers may commit in any order. For each writer I count the lines with its body and expect exactly one, then compare the total number of lines with the number of writers. Today, seven distinct rows plus one duplicate would give the required count of 8. Under the new checks the missing body has a count of 0 and the test names it. The Wine skip at the top of that test stays as it is.

For the fault table I describe the home as a sorted list of names, each with the bytes that platform::read_file returns, or a fixed phrase when it returns none. Sorting matters because directory iteration has no promised order. One level is enough here: a created "gone" directory would appear by name, and the existing check on the outside directory covers what lies behind the links. The one thing it misses is a file created inside the directory that stands where the spool should be, which I accept.

The second description has to be taken before count_version_changes runs. That helper probably opens the spool with SQLite, and SQLite may tidy up a companion file by itself, for example a write-ahead log beside an empty database. Such a change would be blamed on enqueue_message although the reader caused it.

The once-per-key table needs more than an extra column. SpoolMessage documents a repeat as the same sender and body under the same key, yet the present rows vary body and key, and the comment above them names just those two. Its fixed shape of one first message and one second message also can't express a repeat that follows another message. I therefore give each row a list of attempts, each with the result it must return.

That shape covers both gaps. In one new row "block" under "k1" comes first from kVersionChangeSender and then from "someone-else", and both must be added. The version-change count is 1 there, which is why the list of all senders is needed to see the second row. In the other, "block" under "k1" is queued, then "other block" under "k2", then "block" under "k1" again. The last attempt must return already_queued, which rules out a comparison with the newest row alone. The expected list follows from the attempts marked added, while the version-change count stays written out in the table.

Failures also need a case where the spool already holds something. I add a test that queues "first", places a hard-linked companion beside the spool and expects the second message to be refused. The header promises this for both -journal and -wal. The exact texts of refusals belong to the fault table, so this test asks for the spool's path in the error and no more. The companion is removed before reading, so that SQLite doesn't take it into account, and the spool must then hold "first" alone.

The same test, and the one with a held spool, should go a step further. If a failed attempt recorded its key without its message, the next attempt would return already_queued and the message would be lost for good. Neither a count of 1 nor a correct list would reveal that. Queuing "second" under "k2" again once the obstacle is gone must return added, and the list must then be "first" followed by "second".

Two smaller places follow the same idea. The foreign-table test gets a row that was there before kiv came, which must survive ahead of the new one. The test with a second name compares the list for both outcomes, so an accepted message is identified and not just counted. The comment at the top of the file also has to change, since it describes the tests as counting rows and leaves the sender out of what makes a repeat.

@@ -1,14 +1,18 @@
 /*
- * Drives enqueue_message against spool databases in scratch homes and counts the resulting rows
- * with the testkit helpers. The first message to a home creates the spool, and later ones append
- * to it unless the same body and key are already queued. Further tests cover racing writers, a
+ * Drives enqueue_message against spool databases in scratch homes, counts the version-change rows
+ * with the testkit helpers and reads back the messages of all senders in the order of their ids.
+ * The first message to a home creates the spool, and later ones append to it unless the same
+ * sender, body and key are already queued. Further tests cover racing writers, a
  * spool with a second name, foreign table layouts, and faults that must raise an error naming the
  * spool. The fault and once-per-key tables take new scratch directories for each row, so no row
  * sees another's spool.
  */
 #include "kiv/spool.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +43,63 @@
 Enqueued enqueue(const std::filesystem::path& spool, std::string_view from_id,
                  std::string_view body, std::string_view once_key) {
   return enqueue_message(spool, {from_id, body, once_key}, Deadline::after(kBusyWait));
+}
+
+// A message as a test expects to find it in the spool. The key is left out because a foreign table
+// need not have a column for it.
+struct QueuedMessage {
+  std::string_view from_id;
+  std::string_view body;
+};
+
+std::string message_line(const QueuedMessage& message) {
+  return fmt::format("{}: {}\n", message.from_id, message.body);
+}
+
+// One line for each message of any sender, oldest first. A spool that cannot be read fails the
+// test here, where the testkit helpers would answer as they do for an empty one.
+std::vector<std::string> queued_lines(const std::filesystem::path& spool) {
+  const auto db = runner::require(
+      platform::SqliteDatabase::open(spool.string(), SQLITE_OPEN_READONLY), "open spool to read");
+  auto query = runner::require(
+      platform::SqliteStatement::prepare(db, "SELECT from_id, body FROM messages ORDER BY id"),
+      "prepare the query for all messages");
+  std::vector<std::string> lines;
+  int result = query.step();
+  for (; result == SQLITE_ROW; result = query.step()) {
+    const std::string from_id = runner::require(query.column_text(0), "from_id is not text");
+    const std::string body = runner::require(query.column_text(1), "body is not text");
+    lines.push_back(message_line({from_id, body}));
+  }
+  CHECK_EQ(result, SQLITE_DONE, "read messages: {}", db.last_error());
+  return lines;
+}
+
+// Checks that the spool holds exactly `expected`, in that order. A failure is reported at the
+// caller's line.
+void check_queued(const std::filesystem::path& spool, const std::vector<QueuedMessage>& expected,
+                  std::string_view when,
+                  std::source_location where = std::source_location::current()) {
+  std::string found;
+  for (const auto& line : queued_lines(spool)) found += line;
+  std::string wanted;
+  for (const auto& message : expected) wanted += message_line(message);
+  runner::check_equal(
+      found, wanted, [&] { return fmt::format("messages in the spool, {}", when); }, where);
+}
+
+// The names in `home` with the bytes of each file, sorted because a directory is listed in no
+// particular order. Directories and links that lead nowhere appear by name.
+std::string home_text(const std::filesystem::path& home) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(home)) {
+    const auto content = platform::read_file(entry.path());
+    found[entry.path().filename().string()] =
+        content ? "holds " + *content : std::string("has no content to read");
+  }
+  std::string text;
+  for (const auto& [name, content] : found) text += name + " " + content + "\n";
+  return text;
 }
 
 UNIT_TEST(spool_enqueue_creates_database_and_appends_rows_verbatim) {
@@ -60,6 +121,12 @@
     // A staging name or a journal that was not cleaned up would show here.
     CHECK_MSG(entry.path() == spool, "left behind: {}", entry.path().string());
   }
+  // The count leaves out the row from someone-else, so its presence is checked here.
+  check_queued(spool,
+               {{kVersionChangeSender, "first"},
+                {"someone-else", "not a version change"},
+                {kVersionChangeSender, hostile}},
+               "after three calls");
 }
 
 UNIT_TEST(spool_enqueue_racing_first_writers_lose_no_row) {
@@ -107,6 +174,15 @@
   for (const auto& error : errors) CHECK_MSG(error.empty(), "enqueue failed: {}", error);
   // Checked besides the errors because a row can be lost without any writer noticing.
   CHECK_EQ(testkit::count_version_changes(spool), std::int64_t{8}, "rows");
+  // The writers may commit in any order, so each body is looked for by itself. A message queued
+  // twice could otherwise make up for a lost one in the count.
+  const auto lines = queued_lines(spool);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const std::string body = "block " + std::to_string(i);
+    CHECK_EQ(std::ranges::count(lines, message_line({kVersionChangeSender, body})), 1,
+             "rows with body {}", body);
+  }
+  CHECK_EQ(lines.size(), errors.size(), "rows of all senders");
 }
 
 UNIT_TEST(spool_enqueue_appends_to_a_spool_another_run_is_publishing) {
@@ -139,6 +215,9 @@
     // message makes two.
     CHECK_EQ(testkit::count_version_changes(spool), std::int64_t{row.refused ? 1 : 2},
              "rows with a second name {}", row.second_name);
+    std::vector<QueuedMessage> expected = {{kVersionChangeSender, "first"}};
+    if (!row.refused) expected.push_back({kVersionChangeSender, "second"});
+    check_queued(spool, expected, "with a second name " + row.second_name);
   }
 }
 
@@ -156,9 +235,15 @@
         "CREATE TABLE messages (id INTEGER PRIMARY KEY AUTOINCREMENT, from_id TEXT NOT NULL, "
         "body TEXT, to_id TEXT DEFAULT 'agent')");
     CHECK_MSG(!error, "create table: {}", error.value_or(""));
+    // A message that was there before kiv came must stay.
+    const auto insert_error = db.exec(
+        "INSERT INTO messages (from_id, body) VALUES ('someone-else', 'already here')");
+    CHECK_MSG(!insert_error, "insert a row: {}", insert_error.value_or(""));
   }
   enqueue(spool, kVersionChangeSender, "block", "k");
   CHECK_EQ(testkit::latest_version_change(spool), std::optional<std::string>("block"), "body");
+  check_queued(spool, {{"someone-else", "already here"}, {kVersionChangeSender, "block"}},
+               "in a foreign table");
 }
 
 // A row's expected message is step, then the spool's path, then reason. An empty step means the
@@ -236,6 +321,7 @@
     const auto home = testkit::scratch_dir("kiv-test-");
     const auto outside = testkit::scratch_dir("kiv-test-");
     const auto spool = c.make_fault(home.path(), outside.path());
+    const std::string before = home_text(home.path());
     std::string error = "(no error)";
     try {
       enqueue(spool, kVersionChangeSender, "block", "k");
@@ -246,6 +332,10 @@
     // path that of the companion file. Text after the reason is not compared.
     CHECK_MSG(error.starts_with(std::string(c.step) + spool.string() + std::string(c.reason)),
               "{}: got {}", c.name, error);
+    // Compared before the rows are counted, because counting opens the spool and SQLite may then
+    // tidy up a companion file itself. The count alone would not show a damaged file, as it is 0
+    // for whatever cannot be read.
+    CHECK_EQ(home_text(home.path()), before, "{}: files in the home", c.name);
     // The count must be 0 even where the spool is a directory, garbage or absent, so the helper
     // has to answer for those as well.
     CHECK_EQ(testkit::count_version_changes(spool), std::int64_t{0}, "{}: rows", c.name);
@@ -253,31 +343,89 @@
   }
 }
 
-// The first message is the same in all rows, body "block" with key k1; a row gives the second
-// message, its expected result and the final number of rows.
+// One message to queue and what the call must return.
+struct Attempt {
+  std::string_view from_id;
+  std::string_view body;
+  std::string_view once_key;
+  Enqueued result;
+};
+
+// A row's attempts are made in order on one new spool, which must then hold the messages of those
+// marked added. version_changes is how many of these come from kVersionChangeSender.
 struct OnceCase {
   std::string_view name;
-  std::string_view second_body;
-  std::string_view second_key;
-  Enqueued second;
-  std::int64_t rows;
+  std::vector<Attempt> attempts;
+  std::int64_t version_changes;
 };
 
-// A message is a repeat only when both body and key match one already queued. Changing either, as
-// with "block" under k2 or "other block" under k1, adds a second row.
+// A message is a repeat only when sender, body and key all match one already queued, which need
+// not be the newest. Changing any of the three adds a row.
 UNIT_TEST(spool_enqueue_adds_a_message_once_per_key) {
   const std::vector<OnceCase> cases = {
-      {"same body, same key: a repeated attempt", "block", "k1", Enqueued::already_queued, 1},
-      {"same body, new key: a new reminder", "block", "k2", Enqueued::added, 2},
-      {"new body, same key", "other block", "k1", Enqueued::added, 2},
+      {"same body, same key: a repeated attempt",
+       {{kVersionChangeSender, "block", "k1", Enqueued::added},
+        {kVersionChangeSender, "block", "k1", Enqueued::already_queued}},
+       1},
+      {"same body, new key: a new reminder",
+       {{kVersionChangeSender, "block", "k1", Enqueued::added},
+        {kVersionChangeSender, "block", "k2", Enqueued::added}},
+       2},
+      {"new body, same key",
+       {{kVersionChangeSender, "block", "k1", Enqueued::added},
+        {kVersionChangeSender, "other block", "k1", Enqueued::added}},
+       2},
+      {"new sender, same body and key",
+       {{kVersionChangeSender, "block", "k1", Enqueued::added},
+        {"someone-else", "block", "k1", Enqueued::added}},
+       1},
+      {"a repeat of a message that is not the newest",
+       {{kVersionChangeSender, "block", "k1", Enqueued::added},
+        {kVersionChangeSender, "other block", "k2", Enqueued::added},
+        {kVersionChangeSender, "block", "k1", Enqueued::already_queued}},
+       2},
   };
   for (const auto& c : cases) {
     const auto home = testkit::scratch_dir("kiv-test-");
     const auto spool = home.path() / kSpoolFileName;
-    CHECK_MSG(enqueue(spool, kVersionChangeSender, "block", "k1") == Enqueued::added, "{}", c.name);
-    CHECK_MSG(enqueue(spool, kVersionChangeSender, c.second_body, c.second_key) == c.second,
-              "{}: second attempt", c.name);
-    CHECK_EQ(testkit::count_version_changes(spool), c.rows, "{}: rows", c.name);
+    std::vector<QueuedMessage> expected;
+    std::size_t number = 0;
+    for (const Attempt& attempt : c.attempts) {
+      ++number;
+      CHECK_MSG(enqueue(spool, attempt.from_id, attempt.body, attempt.once_key) == attempt.result,
+                "{}: attempt {}", c.name, number);
+      if (attempt.result == Enqueued::added) expected.push_back({attempt.from_id, attempt.body});
+    }
+    CHECK_EQ(testkit::count_version_changes(spool), c.version_changes, "{}: rows", c.name);
+    check_queued(spool, expected, c.name);
+  }
+}
+
+UNIT_TEST(spool_enqueue_refusal_keeps_earlier_messages_and_leaves_the_key_free) {
+  for (const std::string& suffix : {std::string("-journal"), std::string("-wal")}) {
+    const auto home = testkit::scratch_dir("kiv-test-");
+    const auto spool = home.path() / kSpoolFileName;
+    const auto companion = home.path() / (std::string(kSpoolFileName) + suffix);
+    enqueue(spool, kVersionChangeSender, "first", "k1");
+    // A companion file with two names is refused.
+    platform::write_file(home.path() / "other-name", "");
+    std::filesystem::create_hard_link(home.path() / "other-name", companion);
+    std::string error = "(no error)";
+    try {
+      enqueue(spool, kVersionChangeSender, "second", "k2");
+    } catch (const std::exception& failure) {
+      error = failure.what();
+    }
+    // The exact texts of refusals are checked in the table of failures.
+    CHECK_MSG(error.find(spool.string()) != std::string::npos, "{}: got {}", suffix, error);
+    // Removed before the spool is read, so that SQLite does not take it into account.
+    platform::remove_file(companion);
+    check_queued(spool, {{kVersionChangeSender, "first"}}, "after a refused " + suffix);
+    // A key recorded without its message would make this attempt look like a repeat.
+    CHECK_MSG(enqueue(spool, kVersionChangeSender, "second", "k2") == Enqueued::added,
+              "{}: attempt after the refusal", suffix);
+    check_queued(spool, {{kVersionChangeSender, "first"}, {kVersionChangeSender, "second"}},
+                 "without the refused " + suffix);
   }
 }
 
@@ -308,6 +456,12 @@
   // Only the first message is there: the one that gave up must not turn up once the lock is
   // released.
   CHECK_EQ(testkit::count_version_changes(spool), std::int64_t{1}, "rows");
+  check_queued(spool, {{kVersionChangeSender, "first"}}, "after the wait ran out");
+  // Giving up must not use up the key, or the message could never be queued under it.
+  CHECK_MSG(enqueue(spool, kVersionChangeSender, "second", "k2") == Enqueued::added,
+            "attempt after the lock is released");
+  check_queued(spool, {{kVersionChangeSender, "first"}, {kVersionChangeSender, "second"}},
+               "after the lock is released");
 }
 
 }  // namespace
